The extension record test claims that the copy is complete and shares nothing with its source, but it only looks at chosen fields and pointers. A dropped field or a shared array elsewhere in the record can slip past those checks. The test data also leaves an edge's end components and a faceted representation's vertex data empty, so copying them is not exercised. We want the copy compared with its source across everything the test data fills in, with no shared addresses, and checked again after the source is freed, as the interface data test does.

The extension test makes its case by sampling. Right after the copy succeeds it compares `dst.layers` with `src.layers`, then the item ids of the first layer, and goes on from there with hand-picked fields. Each of these checks is sound, but together they prove only what someone remembered to write down. The test name promises more than that, because it says the copy is complete and shares nothing.

The interface data test in the same file already has a better method. It runs a `Walk` over both trees, compares the serialised bytes, and intersects the two address lists. It then frees the source and walks the copy again. The extension record is also a tree of arrays and nested blocks, so the same method fits, and the missing piece is a walk that knows its layout.

The fixture has gaps of its own. The edge `ee` gets `start_comps` and one coordinate of `end_point`, while `end_comps` stays null and `start_point` stays zero. A null array copies correctly even when the copy code ignores the field entirely. Comparing more fields therefore gains little unless the fields hold something, so the fixture has to grow together with the walk.

I considered adding more individual expectations for the fields that are not yet looked at. That would repeat the weakness, since each new nested array would need its own value check and its own pointer check. A walk visits a field once and gets both the value and the address from that visit. I keep the existing expectations, because when one of them fails it names the exact field, whereas a mismatch between two byte strings does not.

Comparing the records with one `memcmp` is not an option. The pointer words must differ between source and copy, and several of the structures contain padding. `QelUnitdata`, for example, ends with a 32-bit `type` after a double and a name, so it has four bytes of tail padding whose content nobody promises. The walk writes such records field by field and writes an element whole only where its layout has no padding, as with `QelRefColordata` or `QelFacetVtxdata`.

Most arrays in this record are plain xar arrays of records, so I want a counterpart to the existing `har` helper. The new `xar` member records the count and the array address, then passes each element to a callback. It takes the handle as `const void*`, just as `har` does, so the two read alike at the call sites. The array of shell handles goes through it too, with `int32_t*` as the element type.

The `har` helper needs one adjustment. A faceted representation can have a null element array, and the helper currently passes its handle straight to `har_total`. The memory header states that `xar_count` answers 0 for null, but it gives no such statement for `har_total`, so I would rather not depend on it. With a local `total` that is 0 for a null handle, the helper writes a zero count and visits nothing. For the arrays that `root` walks, a non-null handle gives the same output as before.

Null slots need care as well. The fixture appends an `unset` facet pointer, and a null slot must come through as null. The small `present` helper writes a flag, records the address if there is one, and tells the caller whether there is a record to read. If the copy turned the null slot into an empty facet record, the flag would differ and the strings would no longer match.

Take the end components as a concrete input. Today `ee.end_comps` is null on both sides, so a copy routine that lost the field would give the same result as a correct one. With one component `{5, 1}`, the walk of the source writes the count 1 and those two integers. A copy that dropped the array would write the count 0, and the byte comparison would fail. A copy that kept the source's pointer would produce equal bytes, but the address would appear in both lists.

The second example is the vertex data of a faceted representation. I add a separate representation with id 4 whose only element array is `vtxdata`, holding two records with `u` equal to 0 and 1. The first representation stays as it is, because its null `vtxdata` is a useful case in its own right. For the second one the walk writes a total of 2 and then both records. If the copy handed over the record pointers instead of duplicating the records, the bytes would match and the intersection would hold both addresses.

Sorting and intersecting the address lists is now needed in two tests, so I move it into `common_addresses`. It takes the vectors by value because it has to sort them, and the walks of the caller stay as they were. The interface data test keeps its expectation that the result is empty, with the same message.

I do not require the two extension walks to collect the same number of addresses, although the interface data test does so for its trees. A paged array contributes one address per page, and the contract of the extension copy speaks of deep copies of the arrays, not of page sizes. Twelve entries with a page size of 10 take two pages, while a larger page would hold them in one, and either would be a correct copy. A lower bound on the source's addresses still guards against a walk that visits almost nothing. The filled fixture gives 33 addresses, so the bound of more than 30 is close without being an exact count.

The order of the frees changes, and that matters. The source has to go first so that the second walk of the copy shows it stands alone, so the source is now released directly after the last field check. The walk `c` must then give the same bytes as `b`. A leftover reference into the source would at that point read released memory, which an address checker would probably report even if the bytes happened to survive. The later checks on freeing the copy, on the nulled words and on the harmless second free stay in place.

The walk covers the words that the fixture fills, including the empty `gtols` array, for which it records the count and the address. It does not descend into annotation records, because the fixture creates none and the other annotation words stay zero. The enlarged fixture is also used by the test that refuses a foreign annotation layout. That test should benefit too, since a refused copy now has more nested blocks to give back before it leaves the destination zeroed.

@@ -242,12 +242,21 @@
     // Records the total entry count, the paged array and each page pointer it holds. Each entry is
     // then handed to `each` as a T for its own serialisation.
     template <class T, class F> void har(const void* h, F each) {
-        val(har_total(h));
+        const int total = h ? har_total(h) : 0; // a null handle is an empty array
+        val(total);
         ptr(h);
         for (int i = 0; i < xar_count(h); ++i)
             ptr(static_cast<void* const*>(h)[i]);
-        for (int i = 0; i < har_total(h); ++i)
+        for (int i = 0; i < total; ++i)
             each(*static_cast<const T*>(har_access(h, i, nullptr, nullptr)));
+    }
+
+    // The same for a plain array: its count, its address, then each element through `each`.
+    template <class T, class F> void xar(const void* h, F each) {
+        val(xar_count(h));
+        ptr(h);
+        for (int i = 0; i < xar_count(h); ++i)
+            each(static_cast<const T*>(h)[i]);
     }
 
     void root(const qel_intf_data& r) {
@@ -259,7 +268,95 @@
         har<QelQuiltdata>(r.quilts, [&](const QelQuiltdata& q) { quilt(q); });
         har<QelDatumdata>(r.datums, [&](const QelDatumdata& d) { datum(d); });
     }
+
+    // Writes whether a pointer slot is filled and records its address. True when there is a record
+    // to read.
+    bool present(const void* p) {
+        val(p != nullptr);
+        ptr(p);
+        return p != nullptr;
+    }
+
+    void faceted_rep(const QelFacetedRepdata& r) {
+        val(r.id);
+        vec(r.outline, 6);
+        har<QelFacetVertexdata*>(r.vertices, [&](const QelFacetVertexdata* v) {
+            if (present(v)) {
+                vec(v->point);
+                val(v->neighbour);
+            }
+        });
+        har<QelFacetVtxdata*>(r.vtxdata, [&](const QelFacetVtxdata* t) {
+            if (present(t))
+                val(*t);
+        });
+        har<QelFacetdata*>(r.facets, [&](const QelFacetdata* f) {
+            if (present(f)) {
+                val(f->vertex_idx);
+                val(f->vtxdata_idx);
+                val(f->neighbour_idx);
+                vec(f->normal);
+            }
+        });
+    }
+
+    // Serialises the words of the extension record that fill_extension sets. Elements whose layout
+    // has padding are written field by field, the others whole.
+    void extension(const qel_intf_data_extend& e) {
+        xar<QelLayerdata>(e.layers, [&](const QelLayerdata& l) {
+            val(l.name);
+            val(l.layer_id);
+            arr(l.item_ids);
+            val(l.status);
+        });
+        xar<QelRefColordata>(e.ref_colors, [&](const QelRefColordata& c) { val(c); });
+        xar<QelElemColordata>(e.elem_colors, [&](const QelElemColordata& c) { val(c); });
+        har<QelGenAttribdata>(e.attributes, [&](const QelGenAttribdata& a) {
+            val(a.name);
+            val(a.value_kind);
+            val(a.int_value);
+            val(a.double_value);
+            val(a.text);
+            val(a.short_value);
+            val(a.item_id);
+            val(a.item_type);
+        });
+        xar<QelUnitdata>(e.units, [&](const QelUnitdata& u) {
+            val(u.factor);
+            val(u.name);
+            val(u.type);
+        });
+        har<QelExtEdgedata>(e.ext_edges, [&](const QelExtEdgedata& x) {
+            val(x.edge_id);
+            arr(x.start_comps);
+            arr(x.end_comps);
+            vec(x.start_point);
+            vec(x.end_point);
+        });
+        xar<QelSolidRegiondata>(e.solid_regions, [&](const QelSolidRegiondata& r) {
+            arr(r.external_shell);
+            xar<int32_t*>(r.internal_shells, [&](const int32_t* shell) {
+                val(shell != nullptr);
+                arr(shell);
+            });
+        });
+        xar<QelItemNamedata>(e.item_names, [&](const QelItemNamedata& n) { val(n); });
+        har<QelFacetedRepdata>(e.faceted_reps, [&](const QelFacetedRepdata& r) { faceted_rep(r); });
+        val(xar_count(e.gtols)); // the fixture keeps this one empty
+        ptr(e.gtols);
+        val(e.angular_dim_tolerance);
+        val(e.linear_dim_tolerance);
+    }
 };
+
+// The addresses that two walks have in common; none for a source and its deep copy.
+std::vector<const void*> common_addresses(std::vector<const void*> a, std::vector<const void*> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<const void*> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared;
+}
 
 const double kE1[3] = {1, 0, 0}, kE2[3] = {0, 1, 0}, kE3[3] = {0, 0, 1}, kO[3] = {1, 2, 3};
 
@@ -444,11 +541,7 @@
     // nothing.
     EXPECT_GT(a.ptrs.size(), 100u); // the walk really went through the tree
     EXPECT_EQ(a.ptrs.size(), b.ptrs.size());
-    std::sort(a.ptrs.begin(), a.ptrs.end());
-    std::sort(b.ptrs.begin(), b.ptrs.end());
-    std::vector<const void*> shared;
-    std::set_intersection(a.ptrs.begin(), a.ptrs.end(), b.ptrs.begin(), b.ptrs.end(),
-                          std::back_inserter(shared));
+    const std::vector<const void*> shared = common_addresses(a.ptrs, b.ptrs);
     EXPECT_TRUE(shared.empty()) << shared.size() << " addresses shared";
 
     // The copy is walked again after the source is freed. Matching bytes show the copy reads no
@@ -630,6 +723,8 @@
     QelExtEdgedata ee{};
     ee.edge_id = 8;
     ee.start_comps = xar_of({QelVtxCompdata{1, 0}, QelVtxCompdata{2, 1}});
+    ee.end_comps = xar_of({QelVtxCompdata{5, 1}});
+    ee.start_point[0] = -4;
     ee.end_point[2] = 4;
     har_append(&e.ext_edges, &ee);
     QelExtEdgedata bare{};
@@ -664,6 +759,18 @@
     har_append(&rep.facets, &unset);
     har_append(&e.faceted_reps, &rep);
 
+    // The second representation holds only vertex data, the element array the first leaves null.
+    QelFacetedRepdata shaded{};
+    shaded.id = 4;
+    shaded.vtxdata = har_alloc(int(sizeof(void*)), 100);
+    for (int i = 0; i < 2; ++i) {
+        auto* t = static_cast<QelFacetVtxdata*>(getmem(sizeof(QelFacetVtxdata)));
+        t->normal[2] = 1;
+        t->u = i;
+        har_append(&shaded.vtxdata, &t);
+    }
+    har_append(&e.faceted_reps, &shaded);
+
     // Present but empty, this array must stay non-null in the copy, and the test checks that
     // below.
     e.gtols = xar_alloc(0, int(sizeof(void*)), 4); // present but empty
@@ -678,6 +785,16 @@
     // was there.
     std::memset(&dst, 0xAB, sizeof(dst)); // zeroed by the copy
     ASSERT_EQ(qel_intf_data_extend_copy(&src, &dst), QEL_OK);
+
+    // The walks compare all that the fixture fills; the checks after them name single fields. The
+    // number of addresses is not compared, since the copy may page its arrays differently.
+    Walk a, b;
+    a.extension(src);
+    b.extension(dst);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_GT(a.ptrs.size(), 30u); // the walk really went through the record
+    const std::vector<const void*> shared = common_addresses(a.ptrs, b.ptrs);
+    EXPECT_TRUE(shared.empty()) << shared.size() << " addresses shared";
 
     EXPECT_NE(dst.layers, src.layers);
     EXPECT_NE(dst.layers[0].item_ids, src.layers[0].item_ids);
@@ -716,6 +833,12 @@
     EXPECT_EQ(xar_count(dst.gtols), 0);
     EXPECT_EQ(dst.linear_dim_tolerance, 0.01);
 
+    // The copy stands alone once the source is gone.
+    EXPECT_EQ(impfeat_ext_free(&src), QEL_OK);
+    Walk c;
+    c.extension(dst);
+    EXPECT_EQ(c.bytes, b.bytes);
+
     EXPECT_EQ(impfeat_ext_free(&dst), QEL_OK);
     // The free nulls each word it releases, which is why the second free below finds nothing to
     // release.
@@ -723,7 +846,6 @@
     EXPECT_EQ(dst.faceted_reps, nullptr);
     EXPECT_EQ(dst.gtols, nullptr);
     EXPECT_EQ(impfeat_ext_free(&dst), QEL_OK); // a second free is harmless
-    EXPECT_EQ(impfeat_ext_free(&src), QEL_OK);
     EXPECT_EQ(impfeat_ext_free(nullptr), QEL_ERR_BAD_ARG);
 }
 
